The form tests for number display and row use limits finish once OK is accepted. Also check that each form, opened again, shows the accepted setting, and that closing its window returns false and keeps that setting, so an abandoned choice cannot slip into the worksheet unnoticed.

Both tests end on the accepted path. The number display test asserts that `EditDecimalSpec` returns true and that `spec` is -1, and the row-use test asserts that `RowUseLow` is -400 and `RowUseHigh` is 12000. Nothing after those checks opens the form a second time. A form that came up with a stale setting, or that stored its fields when the user backed out, would therefore pass both tests.

I continue each test from the state it has just reached, because the accepted values differ from the starting ones. `spec` begins at 3 and is now -1, so a reopened form that selects item 1 must have read the current spec. The declared rule is that the spec equals the item minus 2. In the same way, -400 and 12000 are distinctive enough to show that both edits are filled from the stored limits. I trim these two texts, since this check is about the numbers and not their padding.

To back out, I call `close()` on the modal widget. A user can do the same from the title bar, and it spares the test from assuming the name of a cancel button. A `QDialog` treats closing as a rejection, and the forms are probably ordinary `QDialog` objects, so the dialog call should return false.

The abandoned input has to be something OK would accept, otherwise unchanged values could be explained by a refusal. In the number display I select item 4, which OK would turn into spec 2; after closing, `spec` must still be -1. For the limits I type 10 and 50, an ordered pair inside the range already accepted; after closing, the limits must still be -400 and 12000. Under the present checks, a form that wrote 2, or 10 and 50, on closing would go unnoticed, whereas the new assertions fail on it.

@@ -127,6 +127,18 @@
   ASSERT_TRUE(TDecFrm::EditDecimalSpec(spec));
   EXPECT_EQ(shown, "3");
   EXPECT_EQ(spec, -1);
+
+  // Opened again, the form has the item of spec -1 selected. Closing it drops the new choice.
+  int item = -1;
+  WhenModal("DecFrm", [&](QWidget* box) {
+    auto* combo = box->findChild<QComboBox*>("ComboBox1");
+    item = combo->currentIndex();
+    combo->setCurrentIndex(4);
+    box->close();
+  });
+  EXPECT_FALSE(TDecFrm::EditDecimalSpec(spec));
+  EXPECT_EQ(item, 1);
+  EXPECT_EQ(spec, -1);
 }
 
 TEST_F(DialogForms, RowUseLimitsStayOpenUntilTheyAreInRange) {
@@ -148,6 +160,21 @@
   EXPECT_EQ(ui.Messages(), Lines{"Row use limits are out of range or low is bigger than high!"});
   EXPECT_EQ(RowUseLow, -400);
   EXPECT_EQ(RowUseHigh, 12000);
+
+  // Opened again, the form shows the accepted limits. Closing it drops the valid pair typed since.
+  QString high;
+  WhenModal("UseDlg", [&](QWidget* box) {
+    low = box->findChild<QLineEdit*>("Edit1")->text();
+    high = box->findChild<QLineEdit*>("Edit2")->text();
+    Type(box, "Edit1", "10");
+    Type(box, "Edit2", "50");
+    box->close();
+  });
+  EXPECT_FALSE(EditRowUseLimits());
+  EXPECT_EQ(low.trimmed(), "-400");
+  EXPECT_EQ(high.trimmed(), "12000");
+  EXPECT_EQ(RowUseLow, -400);
+  EXPECT_EQ(RowUseHigh, 12000);
 }
 
 }  // namespace
